When a local file needs a stand-in, `forwardrequestinterceptor.cpp` writes three things out twice. These are the -101 error for a file that cannot be read, the warning that no temporary copy can be created, and the redirect of a missing file to the same path under the root. Someone who changes one wording or one branch can easily miss its twin, and the two then drift apart. Please state each of the three once and make `temporaryCopy` easier to follow. Behaviour must stay as it is: same exceptions, log texts, temporary file names and redirect targets.

Three pieces of this file exist in two versions that must agree. Both `temporaryCopy` overloads build `ArchiveException(-101, ...)` with the same text, "File '%1' cannot be read". The overload that takes a `QIODevice` also contains two warnings that begin "Cannot create a temporary copy of", each followed by its own `return {}`. Finally, `routeLocal` has two return statements that both redirect into `m_root` and differ only in how they treat a slash. None of this is wrong today, but nothing keeps the pairs in step when one of them changes.

The exception is the simplest case. I want a small function in the anonymous namespace that takes the path and returns the `ArchiveException`, while the `throw` stays at each call site. That keeps it obvious at both places that control leaves the function there. A helper that throws by itself would hide this, and the `if` in front of it would read as though execution might continue. The function returns `ArchiveException` by value, so the thrown type, the code and the message are the ones handlers get now.

The two warnings come from the two ways in which creating the temporary file can fail: `QDir::tempPath()` is empty, or `open()` on the `QTemporaryFile` returns false. The caller does the same in both cases, namely it returns a null pointer. So this is really one operation, creating an open temporary file for a given path, which either succeeds or fails with a reason. I move that operation into a second function of the anonymous namespace. It holds the reason in a string, starts it as "no temporary folder", replaces it with `errorString()` when `open()` fails, and logs once at the end.

I considered a helper that only logs the warning and leaves the two checks where they are. It would remove the repeated text, but `temporaryCopy` would still mix the choice of a folder, the file name template and the auto-remove setting with its own job of checking the header and copying the payload. With the creation moved out, the header branch reads as a short sequence: set `wrapped`, get a file, copy, flush. Both functions can live in the anonymous namespace because neither needs a member of the class, so the header does not change.

Some details have to survive the move. The check for an empty temporary folder must still come before the template is built, because "%1/XXXXXX-%2" with an empty folder would name a file in the file system's root. The comment that explains this moves with the check. The remark that a failed attempt is not kept in the table belongs to the caller, so it stays next to the `return {}` in `temporaryCopy`. It now covers both failures, which is true, since either one returns before anything is stored. The helper is called after `*wrapped` is set to true, so a caller can still tell that the file had the header even though it gets a null pointer.

For a file `/srv/app/a.mp4` with the header and an empty temporary folder, the present code logs "Cannot create a temporary copy of '/srv/app/a.mp4': no temporary folder" and returns null with `wrapped` true. The new code takes the reason from its initial value and produces the same line and the same result. If the folder exists but `open()` fails, the reason is the file's own error string, as it is today.

In `routeLocal`, the two returns exist because `m_root` may or may not end in a slash. Both cases are real: the interceptor is constructed with `QFileInfo(archivePath).absolutePath()`, which ends in a slash when the archive lies directly in the root of a file system or drive. One branch strips a leading slash from `rest`, the other adds one if it is missing. I can always strip one leading slash first and then prepend one only when `m_root` does not end in a slash. After that a single return is enough.

Take `D:/webapp/app.js`. The index of ":/" is 1, so two characters are removed and `rest` is `/webapp/app.js`. With the root `/srv/app`, the present code goes to the last return and gives `/srv/app/webapp/app.js`. The new code strips the slash, prepends one again and gives the same path. With the root `/`, the present code uses `mid(1)` and gives `/webapp/app.js`; the new code strips the slash, prepends nothing and gives the same.

The odd inputs agree as well. If `rest` begins with two slashes, only one is stripped, so a root without a trailing slash still gets both, and a root with one still loses exactly one. If `rest` has no leading slash, the root without a trailing slash gets one added, as now. I do not want to normalise doubled slashes here, since that would change redirect targets.

As no result changes, the existing tests should hold without modification. What they should pin down is the -101 code for a missing file and for a source that ends early, null with `wrapped` true when there is no temporary folder, and the redirect for a root with and without a trailing slash. The last one is worth checking in particular, because that is the only place where the logic is rearranged and not just moved.

@@ -16,6 +16,32 @@
 
 constexpr qint64 copyChunkSize = 0x100000;
 
+ArchiveException unreadableFile(const QString &path)
+{
+    return ArchiveException(-101, QStringLiteral("File '%1' cannot be read").arg(path));
+}
+
+// A new temporary file, open for the copy of the media file at `path`. Null (logged) when none can
+// be created.
+QSharedPointer<QTemporaryFile> createCopyFile(const QString &path)
+{
+    QString reason = QStringLiteral("no temporary folder");
+    // Qt gives an empty temporary folder when the configured one does not exist; the copy
+    // must not land in the file system's root then.
+    const QString tempPath = QDir::tempPath();
+    if (!tempPath.isEmpty()) {
+        const QString templateName = QStringLiteral("%1/XXXXXX-%2").arg(tempPath, QFileInfo(path).fileName());
+        auto file = QSharedPointer<QTemporaryFile>::create(templateName);
+        file->setAutoRemove(true);
+        if (file->open())
+            return file;
+        reason = file->errorString();
+    }
+    qCWarning(lcShellWeb).noquote()
+            << QStringLiteral("Cannot create a temporary copy of '%1': %2").arg(path, reason);
+    return {};
+}
+
 } // namespace
 
 ForwardRequestInterceptor::ForwardRequestInterceptor(const QString &root, QObject *parent)
@@ -69,7 +95,7 @@
     // read(); only a regular file is read.
     QFile source;
     if (!RegularFile::open(source, path, QIODevice::ReadOnly, RegularFile::Links::Follow))
-        throw ArchiveException(-101, QStringLiteral("File '%1' cannot be read").arg(path));
+        throw unreadableFile(path);
     return temporaryCopy(path, source, wrapped);
 }
 
@@ -87,27 +113,14 @@
     if (source.read(header.size()) == header) {
         if (wrapped)
             *wrapped = true;
-        // Qt gives an empty temporary folder when the configured one does not exist; the copy
-        // must not land in the file system's root then.
-        const QString tempPath = QDir::tempPath();
-        if (tempPath.isEmpty()) {
-            qCWarning(lcShellWeb).noquote()
-                    << QStringLiteral("Cannot create a temporary copy of '%1': no temporary folder").arg(path);
+        const QSharedPointer<QTemporaryFile> candidate = createCopyFile(path);
+        // Not kept in the table, so a later request tries again.
+        if (!candidate)
             return {};
-        }
-        const QString templateName = QStringLiteral("%1/XXXXXX-%2").arg(tempPath, QFileInfo(path).fileName());
-        auto candidate = QSharedPointer<QTemporaryFile>::create(templateName);
-        candidate->setAutoRemove(true);
-        if (!candidate->open()) {
-            // Not kept in the table, so a later request tries again.
-            qCWarning(lcShellWeb).noquote() << QStringLiteral("Cannot create a temporary copy of '%1': %2")
-                                                       .arg(path, candidate->errorString());
-            return {};
-        }
         // A read that fails part-way ends the copy early; a cut copy must never stand for the file.
         const qint64 expected = source.size() - header.size();
         if (QFS::copy(&source, candidate.data(), copyChunkSize) < expected)
-            throw ArchiveException(-101, QStringLiteral("File '%1' cannot be read").arg(path));
+            throw unreadableFile(path);
         // The web engine reads the copy by its name, so nothing may stay in our write buffer.
         if (!candidate->flush())
             throw ArchiveException(-100, QStringLiteral("QFS cannot write into target device"));
@@ -157,9 +170,10 @@
     const int drive = rest.indexOf(QLatin1String(":/"));
     if (drive > 0)
         rest.remove(0, drive + 1);
-    if (m_root.endsWith(QLatin1Char('/')))
-        return {false, localRedirect(url, m_root + rest.mid(rest.startsWith(QLatin1Char('/')) ? 1 : 0))};
-    if (!rest.startsWith(QLatin1Char('/')))
+    // The slash between the root and the rest is the root's own, or is added here.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (!m_root.endsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
     return {false, localRedirect(url, m_root + rest)};
 }
